Loading a replay capture should fail cleanly. Today, if the path opens but cannot be read, a directory for example, gpssim can abort on an uncaught exception or call the capture empty, although an unreadable capture is supposed to give the "cannot read" message and exit status 1. A read that fails partway must be refused the same way. Also, when the capture is a named pipe that nobody is writing to, gpssim waits for it and ignores Ctrl-C, SIGTERM and SIGHUP. Those signals should end it during loading. Readable captures must replay byte for byte as before.

The replay branch opens options.replayFile with a std::ifstream, tests the stream once, and then builds the capture string from a pair of std::istreambuf_iterator. The test `!in` only says whether the open succeeded. On Linux a directory can be opened read-only and fails only at the first read, so it passes this test. A file on a failing disk behaves the same way, except that some bytes may arrive before the failure.

What happens next depends on the standard library, because istreambuf_iterator talks to the stream buffer directly and bypasses the stream's error state. In libstdc++ the file buffer throws when a read fails, and main has no handler around this code, so the process ends in std::terminate. A library whose buffer treats a failed read as end of file gives a short string instead. For a directory that string is empty, so the user reads that the path is empty. For a partial failure, gpssim would replay a truncated capture without a word. Neither matches the comment at the top of main, which promises exit status 1 for an unreadable capture.

The second problem is the order of calls. installSignals runs right after the options are accepted, and it blocks SIGINT, SIGTERM and SIGHUP until the event loop waits in ppoll. The capture is loaded after that, in plain blocking calls. Opening a named pipe without a writer waits indefinitely, and the three signals stay pending because nothing has reached ppoll yet. Only a writer or a signal other than those three, such as SIGKILL, gets the process out of that state.

For the read I want a small function that returns the whole capture or nothing, so main has one failure path with the existing message. I could stay with ifstream, call read and check bad(), but that only helps where the file buffer reports the error to the stream. std::fread with std::ferror separates end of file from failure without that dependency, and <cstdio> is already included. Mode "rb" keeps the bytes as captured, which split relies on. The loop stops at the first short count, since fread returns one only at end of file or on an error, and ferror then tells the two apart.

For the signals, the simplest cure is to call installSignals later, after the capture is in memory and before the simulator is constructed. Until then the default action applies and a stop signal ends the process at once. That is safe because no simulator exists yet, so there is no pseudo-terminal or symlink to clean up. It must still come before sim.start, which may create the link that gpssim has to remove on the way out. Checking gStop inside the loading loop would not be enough, because the wait can happen inside fopen.

Moving the whole function would also delay ignoring SIGPIPE, and then a "cannot read" message written to a closed stderr pipe would kill the process instead of leading to status 1. I therefore take that one call out of installSignals and leave it in main at the early position. One visible consequence remains: a SIGTERM that arrives while an ordinary file is loading now ends the process by signal, where before it stayed pending until the event loop.

Take replayFile as /tmp. Under the present lines the open succeeds, `!in` is false, and the iterator read either throws out of main or produces an empty string and the "is empty" message. Under the new lines the first fread returns 0, ferror is set, and gpssim prints "gpssim: cannot read /tmp" and returns 1. A regular file of 70000 bytes takes two reads, 65536 and then 4464 bytes, and the second count ends the loop with the same contents as before.

A zero-length file still has to reach the "is empty" message, so the function returns an empty string there and not a missing value. Tests should pin down a directory giving status 1 with the "cannot read" text, an empty file keeping its own text, and a capture with carriage returns larger than one chunk arriving intact. A further test can start gpssim on a named pipe without a writer, send SIGTERM, and expect the process to end promptly.

@@ -7,9 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,9 +27,6 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-    // Ignored so that writing to a closed pipe or socket returns an error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
     // Blocked until the event loop waits, where ppoll lets them in.
     sigset_t block;
     sigemptyset(&block);
@@ -38,6 +34,28 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
     sigprocmask(SIG_BLOCK, &block, nullptr);
+}
+
+// The whole capture, or nothing when the file cannot be opened or a read fails before its end (a
+// directory opens, but does not read). Binary mode keeps carriage returns and every other byte as
+// captured, which split relies on.
+std::optional<std::string> readCapture(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::string capture;
+    char chunk[65536];
+    std::size_t got = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        capture.append(chunk, got);
+    } while (got == sizeof chunk);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return capture;
 }
 
 } // namespace
@@ -61,7 +79,9 @@
         return 2;
     }
     const gpssim::Options& options = *parsed.options;
-    installSignals();
+    // Ignored so that writing to a closed pipe or socket returns an error instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
 
     gpssim::ReceiverConfig config;
     config.baud = options.baud;
@@ -75,22 +95,23 @@
     config.rtk = options.rtk;
     config.family = options.family;
     if (!options.replayFile.empty()) {
-        // Binary mode keeps carriage returns and every other byte as captured, which split relies
-        // on.
-        std::ifstream in(options.replayFile, std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> capture = readCapture(options.replayFile);
+        if (!capture) {
             std::fprintf(stderr, "gpssim: cannot read %s\n", options.replayFile.c_str());
             return 1;
         }
-        const std::string capture((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        config.replay = gpssim::ReplayBurster::split(capture);
+        config.replay = gpssim::ReplayBurster::split(*capture);
         // An empty file splits into no bursts and is refused here.
         if (config.replay.empty()) {
             std::fprintf(stderr, "gpssim: %s is empty\n", options.replayFile.c_str());
             return 1;
         }
     }
+
+    // Not before the capture is loaded: opening or reading it may wait (a named pipe without a
+    // writer), and a blocked stop signal could not end that wait. Not after start, which may make
+    // the link that has to be removed again.
+    installSignals();
 
     // The model is built fully configured and handed over. start must succeed before run, which
     // watches gStop and whose result becomes the exit status.
